The AC analysis can only solve at the points its sweep produces, so an exact frequency that matters, such as a carrier or a filter corner, is missed unless the sweep happens to land on it. Let a caller give a vector of frequencies in Hz through a new AC parameter `flist`, id 7, set only. They should be solved in ascending order together with the sweep's points, without near-duplicate points, or alone when no spacing is chosen. Refuse negative or non-finite frequencies with E_BADVALUE. An empty vector means no list, and a plain sweep gives the points it gives today.

Today `AcSettings` adds nothing to `SweepSettings`, and the parameter table holds just the six rows of the sweep. When a run starts afresh, `points` is filled by one call to `frequencies()`, so each frequency solved comes from start, stop, point count and spacing. A user who needs the response at exactly 50 Hz has to bend the sweep until one of its points falls there, or run a second analysis and read two plots.

I want the list to be a setting of this analysis and not a change to the sweep itself. `SweepSettings` and `sweeprows` are shared by the small-signal analyses, and a list placed there would reach analyses that have no use for it yet. `AcSettings` already exists as a separate type, so it is the natural home for the vector. The table accepts a further row beside the sweep's six; those take ids 1 to 6 because `sweeprows` is given 1 as its first id, so 7 is free.

The row is made with `settable`, because a vector is not one of the member kinds that the generic rows bind. The setter checks the whole vector before it changes the settings, so a refused value leaves the previous list in force. A negative count, or a positive count with a null array, is refused with `E_BADVALUE`, as is a frequency that is negative or not finite. Zero is accepted, because the run already passes true for `linearfromzero`, which lets an even sweep start at 0 Hz for the DC small-signal response.

The engine's general rule for vectors is that they are kept by reference and the caller keeps the array alive. Here I copy the values instead, because I also want them sorted with repeats dropped, and reordering the caller's array would be wrong. A caller that follows the general rule loses nothing by the copy. I leave the row set only: what a caller may do with a vector it asks for is not settled by the value types, and handing out a pointer into the job's settings would settle it by accident. Asking for id 7 therefore gives `E_BADPARM`.

How the list and the sweep combine needs a definite rule. If the list always replaced the sweep, a user who wants a decade sweep plus two exact frequencies would still need two analyses. If it were always added to the sweep, a list on its own would be impossible, since a sweep would have to be described as well. The spacing already tells the cases apart: `Spacing::None` means that none of the DEC, OCT and LIN flags is chosen. So a list with a spacing is merged with the sweep, and a list without one stands alone. In the second case start, stop and point count are not consulted.

Take a decade sweep from 10 Hz to 1000 Hz with one point per decade. Under the present lines it gives nominally 10, 100 and 1000, and 50 Hz cannot be had. With a list of 1000 and 50, the setter keeps 50, 1000, and the run solves at 10, 50, 100 and 1000. With the same list and no spacing, the run solves at 50 and 1000. A listed frequency outside the sweep's range, say 5 Hz, is simply solved first.

The 1000 Hz in that example shows a trap. A sweep's points are computed, so its last one may differ from 1000 in the final digits, and an exact comparison would then leave two almost identical points in the plot. I remove a sweep point that lies within 1e-10 of a listed frequency, relative to that frequency, and let the listed value take its place. The user gets the number asked for, while at 1 GHz the margin is only 0.1 Hz, so sweep points that are meant to be distinct normally survive. For a listed 0 Hz the margin is zero, and only an exact 0 is replaced.

Without a list nothing should move. The helper then makes the same `frequencies()` call with the same arguments and returns before any merging or sorting, so the order and values of a plain sweep are whatever that call produces. A missing spacing without a list still goes to `frequencies()` as well, and its error code is returned unchanged. With both a list and a spacing, a faulty sweep is still reported; the list does not hide it.

The list is read only when a run starts afresh, in the same branch that resets `next`. A run that resumes after a stop goes on with the `points` it already has, so setting a new list in between cannot shift the index. The comments on the analysis and on `points` should mention the list, since the frequencies no longer come from the sweep alone.

Tests should pin the merged order for an unsorted list with a repeat, the list alone without a spacing, and a listed value that coincides with a sweep point, which must appear once. They should also check that a list holding a negative or infinite value returns `E_BADVALUE` and keeps the earlier list, and that an empty vector brings back the plain sweep. A stop in the middle of a merged run followed by a resume is worth one case too.

@@ -2,24 +2,76 @@
 #include "engines/nerith/output.h"
 #include "engines/nerith/smallsignal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace nerith {
 
 namespace {
 
-struct AcSettings : SweepSettings { };
+struct AcSettings : SweepSettings {
+    std::vector<double> listed; // Hz, ascending, each once: solved besides the sweep, or alone
+};
+
+// Takes a copy of the listed frequencies, in any order; an empty vector leaves the sweep alone.
+int setlisted(AcSettings& settings, const IFvalue& value)
+{
+    const IFvector& list = value.v;
+    if (list.numValue < 0 || (list.numValue > 0 && !list.vec.rVec))
+        return E_BADVALUE;
+    const std::span<const double> given(list.vec.rVec, static_cast<std::size_t>(list.numValue));
+    for (double frequency : given) {
+        if (!std::isfinite(frequency) || frequency < 0)
+            return E_BADVALUE;
+    }
+    std::vector<double> sorted(given.begin(), given.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    settings.listed = std::move(sorted);
+    return 0;
+}
 
 constexpr auto sweep = sweeprows<AcSettings>("fstart", "fstop", 1);
 constexpr auto parameters
-    = parametertable<AcSettings>({ sweep[0], sweep[1], sweep[2], sweep[3], sweep[4], sweep[5] });
+    = parametertable<AcSettings>({ sweep[0], sweep[1], sweep[2], sweep[3], sweep[4], sweep[5],
+        settable<&setlisted>("flist", 7, IF_REAL | IF_VECTOR, "Frequencies besides the sweep, or alone")
+            .in("Hz") });
+
+// A sweep point this close to a listed frequency, relative to it, differs by rounding alone.
+constexpr double SamePoint = 1e-10;
+
+// The frequencies of a run: the sweep's and the listed ones, or the listed ones alone when no
+// spacing is chosen. 0, or the code of frequencies().
+int runpoints(const char* analysis, const AcSettings& settings, double reltol, std::vector<double>* out)
+{
+    const std::vector<double>& listed = settings.listed;
+    if (listed.empty() || settings.spacing != Spacing::None) {
+        if (int code = frequencies(analysis, settings, reltol, out, true))
+            return code;
+    } else
+        out->clear();
+    if (listed.empty())
+        return 0;
+    // The listed frequency takes the place of a sweep point that is the same but for rounding.
+    std::erase_if(*out, [&](double point) {
+        return std::any_of(listed.begin(), listed.end(),
+            [&](double wanted) { return std::fabs(point - wanted) <= SamePoint * wanted; });
+    });
+    out->insert(out->end(), listed.begin(), listed.end());
+    std::sort(out->begin(), out->end());
+    return 0;
+}
 
 // The AC analysis: the complex solution of the circuit linearised at its operating point, every
-// source excited by its AC value, at each frequency of the sweep.
+// source excited by its AC value, at each frequency of the sweep and of the list.
 struct AcJob final : IFjob {
     AcSettings settings;
-    std::vector<double> points;
+    std::vector<double> points; // the frequencies of the present run (runpoints())
     std::size_t next = 0; // the point the run goes on with after a stop
     Plot plot;
     std::vector<IFcomplex> data;
@@ -40,7 +92,7 @@
         if (!resume) {
             next = 0;
             plot = Plot {};
-            if (int code = frequencies(name.c_str(), settings, ckt.options.reltol, &points, true))
+            if (int code = runpoints(name.c_str(), settings, ckt.options.reltol, &points))
                 return code;
         }
         if (finished())
